When civetweb cannot start for a monitoring endpoint, the error that Listen gives back holds only the text of the civetweb exception. What civetweb logged about the cause while it was starting passes through our log callback and does not reach the caller. For an IPv6 endpoint, the error also does not say that the failing part is the loopback civetweb behind the relay. Include those logged lines in the error, and name the relayed endpoint where it applies, so that an operator can tell why monitoring is down. Refusal counting must stay as it is.

StartCivet turns a failed start into an error string in one of two ways. Either civetweb reports no usable port and the text is "civetweb did not tell its port", or the CivetServer constructor throws and the text is e.what(). The exception text is probably the same general sentence for most causes, because the constructor only learns that it got no context. The specific cause, such as a port already in use or an option value that civetweb rejects, goes through civetweb's log.

We already receive that log. LogMessage is installed as the log_message callback, but its first line returns 0 for any message that does not contain kRefusedText. A message about a failed bind therefore goes back to civetweb unread, and the caller of Listen never gets it. The information exists at the right moment, and only the path from the callback to the error string is missing.

LogMessage already has a route to a per-server object: from the connection to the context, then to the CivetServer, and then to the Refusals passed as its user context. I reuse that object to hold the start-up lines, because it is created before the server and is still owned by the StartCivet parameter when the exception is caught. The route has to work while the CivetServer constructor is still running, so civetweb must set its user data and CivetServer its user context before the ports are opened. That is probably the case, but it should be checked against the installed library. The existing null checks on each link stay in place.

The alternative is to pass every civetweb message to note_. I decide against it because MonitoringServer's header describes note as called on the relay's thread, while civetweb would call it from its workers and, during start, from the calling thread. It would also let later traffic write journal lines without a bound. The error string is the better place, since the caller already has to handle it and it belongs to exactly one failed Listen.

The kept lines need a lock, because worker threads may already log while StartCivet is still asking for the port. The user context comes back as a pointer to const, so the method that keeps a line is const and the members it changes are mutable. I keep at most four lines, and I keep the earliest ones, because the cause is probably logged before its consequences. Once the port is known, Started clears the lines and stops the collection, so a running server does not hold on to unrelated messages. Other messages still return 0, so civetweb treats them as it does today, and refusal lines still return 1 and increment the counter.

Suppose the exception text is "start failed" and civetweb logs "cannot bind" and then "no ports" during construction. Under the present lines, LogMessage returns 0 twice and the error is "start failed". Under the new lines, it still returns 0 twice, but the error is "start failed; cannot bind; no ports". If civetweb logs nothing, the error for a direct endpoint is exactly e.what(), as it is now.

The IPv6 path needs one more piece. When the inner StartCivet returns 0, the error concerns a loopback listener that the operator never configured, so a bind message about it would look unrelated to the monitoring settings. I put "civetweb behind the relay of " and endpoint.Text() in front of the reason. StartCivet fills the error on both of its failure returns shown here, so the prefix always has a reason after it, and a null error pointer is still respected.

A test should occupy an IPv4 port with one server, let a second one Listen on the same port, and check that the call returns false with an error that contains a "; " followed by more text. It should avoid pinning civetweb's exact wording, which belongs to the library. The existing refusal tests should keep passing unchanged, because a refusal line takes the same counting path as before and is not kept among the start-up lines.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "monitoring/health.h"
 #include "monitoring/ipv6_relay.h"
@@ -55,6 +56,31 @@
 struct MonitoringServer::Refusals {
   // Set by the main thread once the port is known; civetweb's threads count.
   std::atomic<prometheus::Counter*> counter{nullptr};
+
+  // Keeps a line civetweb logs while it starts, the first kStartLines of them. Const, because
+  // civetweb hands its user context back as const.
+  void KeepStartLine(const char* line) const {
+    std::lock_guard g(lock_);
+    if (starting_ && startLines_.size() < kStartLines) startLines_.emplace_back(line);
+  }
+  // civetweb runs: what it logs from here on says nothing about its start.
+  void Started() {
+    std::lock_guard g(lock_);
+    starting_ = false;
+    startLines_.clear();
+  }
+  // The reason, then the kept lines in the order civetweb logged them.
+  std::string WithStartLines(std::string reason) const {
+    std::lock_guard g(lock_);
+    for (const std::string& line : startLines_) reason += "; " + line;
+    return reason;
+  }
+
+ private:
+  static constexpr size_t kStartLines = 4;
+  mutable std::mutex lock_;  // civetweb's threads may log before StartCivet is done
+  mutable std::vector<std::string> startLines_;
+  bool starting_ = true;
 };
 
 namespace {
@@ -62,13 +88,18 @@
 // A non-zero return stops civetweb from logging the message itself. Only refusal lines return 1,
 // and every other message returns 0 and is logged as usual.
 int LogMessage(const mg_connection* conn, const char* message) {
-  if (!message || !std::strstr(message, kRefusedText)) return 0;
+  if (!message) return 0;
   const mg_context* ctx = mg_get_context(conn);
   // The context's user data is the CivetServer, whose user context is the Refusals given at
   // construction. Each link is null-checked, and the counter stays null until the port is known.
   const auto* server = ctx ? static_cast<const CivetServer*>(mg_get_user_data(ctx)) : nullptr;
   const auto* refusals =
       server ? static_cast<const MonitoringServer::Refusals*>(server->getUserContext()) : nullptr;
+  if (!std::strstr(message, kRefusedText)) {
+    // During the start this may be the cause of a failure, which StartCivet then reports.
+    if (refusals) refusals->KeepStartLine(message);
+    return 0;
+  }
   if (prometheus::Counter* counter = refusals ? refusals->counter.load() : nullptr)
     counter->Increment();
   return 1;
@@ -195,14 +226,16 @@
     // used only when civetweb reports none.
     const int port = ports.empty() ? fallbackPort : ports.front();
     if (port <= 0) {
-      if (error) *error = "civetweb did not tell its port";
+      if (error) *error = refusals->WithStartLines("civetweb did not tell its port");
       return 0;
     }
+    refusals->Started();
     refusals_.push_back(std::move(refusals));
     servers_.push_back(std::move(server));
     return port;
   } catch (const CivetException& e) {
-    if (error) *error = e.what();
+    // The cause, such as a port in use, stands in what civetweb logged rather than in e.
+    if (error) *error = refusals->WithStartLines(e.what());
     return 0;
   }
 }
@@ -246,7 +279,11 @@
   counted->counter = metrics_.AccessRefusalCounter(relay->Port());
   const int inner =
       StartCivet("127.0.0.1:0", 0, limits, "-0.0.0.0/0,+127.0.0.1/32", std::move(refusals), error);
-  if (inner == 0) return false;
+  if (inner == 0) {
+    // The reason concerns a loopback port nobody configured, so the endpoint is named with it.
+    if (error) *error = "civetweb behind the relay of " + endpoint.Text() + ": " + *error;
+    return false;
+  }
   // The relay starts forwarding only once the inner port exists.
   relay->Start(inner);
   // Ports() reports the relay's public port, not the loopback one.
